The MD5 code spells out the conversion between 32-bit words and low-byte-first bytes three times: once when a block is read, once for the message length and once for the digest. The reading loop and the two writing loops use different index arithmetic, so it takes work to see that they follow the same byte order, and the rule is explained only for reading. The conversion should be stated once for each direction, with the byte order explained in one place. Digests must stay identical, because cached files are named by them.

MD5 treats its input, its length field and its result as 32-bit words stored low byte first. The present code carries out that rule in three separate loops. md5_process builds the sixteen entries of X from data with four casts and shifts per word. md5_finish writes pms->count into the local data array with one loop, and writes pms->abcd into digest with another. The two loops in md5_finish are the same statement except for the array names and the bound.

The duplication is small, but the form makes it harder to read than it should be. The reading loop counts words and indexes data[4 * i + 1], while the writing loops count bytes and recover the word with i >> 2 and the shift with ( i & 3 ) << 3. To confirm that writing is the inverse of reading, a reader has to work through both schemes. The comment about host byte order and alignment sits only on the reading side, although the writing side depends on the same property.

I want one function per direction, md5_load_words and md5_store_words, placed next to each other just before md5_process. Both take a word count and step through the bytes four at a time, so the shifts of 8, 16 and 24 line up between them. The explanation of byte order moves above the pair and covers the message, the length and the digest. After that, md5_process asks for 16 words, and md5_finish asks for 2 words of count and 4 words of abcd.

A memcpy between the word arrays and the byte arrays would be shorter still, but it gives the right bytes only on a little-endian host, and the existing comment deliberately rules out that dependence. Helpers that convert a single word are another option, but each of the three places would then need its own loop and its own 4 * i offset, which is part of what I want to remove. Passing a count keeps the call sites to one line each.

Two short inputs show that the values hold. If the first four bytes of a block are 0x61, 0x62, 0x63 and 0x80, the present loop sets X[0] to 0x80636261, and md5_load_words combines the same bytes with the same shifts and gives 0x80636261. For a 3-byte message, count[0] is 24 and count[1] is 0. The present loop writes 0x18 followed by seven zero bytes, and md5_store_words writes the same eight bytes. A word such as 0x67452301 comes out as 0x01, 0x23, 0x45, 0x67 both ways.

The order of operations in md5_finish matters more than the conversion itself. The length has to be stored before the padding goes through md5_append, because that call advances the count. The digest has to be stored after the 8 length bytes have been appended, because that is when the last block is processed. Each new call therefore stands exactly where its loop stands now, and the comments about capturing the length and about the final block remain true.

The types need some care. Each byte is cast to uint32_t before it is shifted, as it is today, because a byte promoted to int and shifted by 24 could reach the sign bit. On the writing side, the cast to uint8_t keeps the low eight bits of each shifted word. Both functions are static, so md5_init, md5_append and md5_finish keep their signatures. The font and texture code that calls them needs no change, and cache names derived from the digests stay valid.

No new behaviour needs a test, but the existing digests are what I would rely on. A test should pin known digests for the empty message and for "abc", since any mistake in byte order changes those results. Messages of 55, 56 and 64 bytes are also worth pinning, because the length field then falls at the end of the same block or in a following one. An input fed from an odd address would exercise the claim about alignment, since md5_process may receive a caller's pointer directly.

@@ -35,16 +35,36 @@
    return ( x << n ) | ( x >> ( 32 - n ) );
 }
 
+// The message, the length and the digest all store a word low byte first. The two functions below
+// convert by shifts, so the host's byte order and the alignment of bytes don't matter.
+
+/* Reads nwords words from 4 * nwords bytes. */
+static void md5_load_words( uint32_t *words, const uint8_t *bytes, int nwords )
+{
+   for ( int i = 0; i < nwords; i++ ) {
+      const uint8_t *p = bytes + 4 * i;
+      words[i] = (uint32_t)p[0] | ( (uint32_t)p[1] << 8 ) |
+                 ( (uint32_t)p[2] << 16 ) | ( (uint32_t)p[3] << 24 );
+   }
+}
+
+/* Writes nwords words as 4 * nwords bytes. */
+static void md5_store_words( uint8_t *bytes, const uint32_t *words, int nwords )
+{
+   for ( int i = 0; i < nwords; i++ ) {
+      uint8_t *p = bytes + 4 * i;
+      p[0]       = (uint8_t)words[i];
+      p[1]       = (uint8_t)( words[i] >> 8 );
+      p[2]       = (uint8_t)( words[i] >> 16 );
+      p[3]       = (uint8_t)( words[i] >> 24 );
+   }
+}
+
 /* Runs the 64 steps over one 64-byte block. */
 static void md5_process( md5_state_t *pms, const uint8_t *data )
 {
    uint32_t X[16];
-   // Words are assembled low byte first by shifts, so the host's byte order and the alignment of
-   // data don't matter.
-   for ( int i = 0; i < 16; i++ )
-      X[i] = (uint32_t)data[4 * i] | ( (uint32_t)data[4 * i + 1] << 8 ) |
-             ( (uint32_t)data[4 * i + 2] << 16 ) |
-             ( (uint32_t)data[4 * i + 3] << 24 );
+   md5_load_words( X, data, 16 );
 
    uint32_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2],
             d = pms->abcd[3];
@@ -134,13 +154,11 @@
    static const uint8_t pad[64] = { 0x80 };
    // The length is captured before padding, because md5_append counts the padding too.
    uint8_t              data[8];
-   for ( int i = 0; i < 8; i++ )
-      data[i] = (uint8_t)( pms->count[i >> 2] >> ( ( i & 3 ) << 3 ) );
+   md5_store_words( data, pms->count, 2 );
    /* Pad to 56 bytes modulo 64, then append the length in bits. */
    md5_append( pms, pad, (int)( ( 55 - ( pms->count[0] >> 3 ) ) & 63 ) + 1 );
    // These 8 bytes fill the block exactly, so the last md5_process runs before abcd is read. A
    // 3-byte message gets 53 bytes of padding to reach 56; a 56-byte one gets 64 to reach 120.
    md5_append( pms, data, 8 );
-   for ( int i = 0; i < 16; i++ )
-      digest[i] = (uint8_t)( pms->abcd[i >> 2] >> ( ( i & 3 ) << 3 ) );
+   md5_store_words( digest, pms->abcd, 4 );
 }
